The crash-test save helper is too trusting about its command line. A K, N, FIRST or SCORE that is not a number is silently taken as 0 or cut at the first stray character, so a mistyped call tests the wrong step or score and still looks like a proper run. Make it refuse numbers that are malformed or out of range, including a negative K or N, and a games run whose last score would not fit an int. Every refusal should say what is wrong before the usage line, still with exit status 2. Valid calls must behave as they do today.

The helper turns its numeric arguments into values with std::atol for K, N and FIRST, and with std::atoi for each SCORE. Neither function can report a failure. Text without leading digits gives 0, and text with digits followed by something else gives the digits alone. For a number too large for the result type, the standard does not define the behaviour at all. None of these cases is checked after the conversion, so the program carries on with whatever came back.

This matters most for K, because 0 is a meaningful value there: it names the first call of the save. Take crash-before --short-writes, where K has been forgotten. argc is 3, so the argc < 3 check passes, target becomes 0, and next = 3 skips the option. The helper then aims at call 0 with full-size writes, although the caller wanted short writes and some other call. A test would probably see the crash it expects and go on.

The turns mode has the same weakness in a quieter form. With turns AAA 12o0, std::atoi stops at the letter and the game is entered with a score of 12. Whether the entry then earns a place depends on the table, so the mistake would probably surface much later, as a puzzling missing entry. Under the new code the call ends at once with the message: SCORE of "AAA" is not a whole number: "12o0".

The second problem is the error text. Each refusal goes through usage(), which prints one general line covering all the modes and exits with status 2. A misspelt mode, a missing K, an odd number of arguments after turns and an unknown trailing option therefore all look the same. When a test script starts the helper with arguments it has built itself, that line does not say which of them was bad.

I therefore give usage() a parameter that describes the problem and print it on a line of its own before the usage line. The usage line and the exit status stay as they are, so a script that checks for status 2 keeps working. Making the parameter mandatory, rather than adding a second function beside the old one, means that no refusal can be left without an explanation.

For the numbers I add one helper, readNumber, built on std::strtol. It takes the argument's name, its text and the permitted range. It uses the end pointer to reject both an empty conversion and trailing characters, and it checks ERANGE as well as the bounds. std::strtol accepts the same leading blanks and sign as std::atol, so an argument that is entirely a number within range yields the same value as before. parseScoreLine from the scores header would be the wrong tool, since it is deliberately lenient: it stops at the first non-digit, returns 0 without digits and clamps.

The ranges follow from what each number means. K counts calls from 0, so a negative K can never name one, and N is a number of games, so a negative N makes no sense either. Both are refused now, where they used to be accepted. N equal to 0 stays allowed, because asking for no games is harmless and unambiguous. FIRST and SCORE may be anything an int can hold, negative values included, since g_highScores is an array of int.

I set no upper limit on K beyond that of long. How many calls a save makes depends on the tables and on --short-writes, and argument parsing cannot know it. A test probably also raises K step by step until a save runs to its end, so a K past the last call has to remain an ordinary, accepted argument.

The games mode needs one check that involves two arguments. Each game scores 2 more than the one before it, so the last score is FIRST + 2 * (N - 1), and that sum can leave the int range even when N and FIRST are both fine on their own. I compare N - 1 with half the distance from FIRST to INT_MAX, and I compute that distance in long long so that a very negative FIRST cannot overflow where long has 32 bits. With N = 2 and FIRST = 2147483645 the comparison is 1 > 1, and the run is accepted with a last score of exactly 2147483647. With FIRST = 2147483647 it is 1 > 0, and the call is refused.

In turns I split the combined argument check in two. Fewer than four arguments in argc means that there is not even one complete pair, and the message says so. An odd argc beyond that means that the last name has no score, and the message can quote that name. The score messages quote the name of their pair too, because a turns call can carry many pairs and "SCORE" alone would not identify the bad one.

INT_MAX, INT_MIN and LONG_MAX need the climits header, while errno and std::strtol are covered by the headers cerrno and cstdlib. The comment at the top of the file should also state the rule for bad arguments, since it is the description that a test author reads: status 2, before the tables are loaded, with the fault named on standard error.

A test should pin down the refusals by status and by the first line on standard error: crash-before --short-writes, fail -1, games with N = 2 and FIRST = 2147483647, and turns with a name but no score after a complete pair. It should also check the accepted edges, namely K = 0, N = 0 and the FIRST of 2147483645 above, so that the new strictness does not creep into valid calls.

@@ -31,10 +31,15 @@
 //
 // --short-writes lets every write take at most 16 bytes, so that a save
 // takes many writes and a crash can fall between them.
+//
+// Arguments that cannot be read end the program with status 2 before the
+// tables are loaded; standard error says what is wrong with them, then how
+// the program is called.
 #include "scores/scores.h"
 #include "state/globals.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -123,17 +128,34 @@
     inSave = false;
 }
 
-[[noreturn]] void usage()
-{
+// Says what is wrong with the arguments, then what they should be.
+[[noreturn]] void usage(const std::string& problem)
+{
+    std::fprintf(stderr, "stress_saver: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: stress_saver save|trace|loop|crash-before K|crash-after K|fail K "
                          "[--short-writes] | games NAME N FIRST | turns NAME SCORE [NAME SCORE ...]\n");
     std::exit(2);
 }
 
+// The number an argument holds, from lowest to highest. Text that is not a
+// number to its end, or one out of that range, ends the program.
+long readNumber(const std::string& what, const char* text, long lowest, long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage(what + " is not a whole number: \"" + text + "\"");
+    if (errno == ERANGE || number < lowest || number > highest)
+        usage(what + " is not from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+              ": " + text);
+    return number;
+}
+
 void readArguments(int argc, char** argv)
 {
     if (argc < 2)
-        usage();
+        usage("no mode given");
     std::string m = argv[1];
     int next = 2;
     if (m == "save") {
@@ -144,33 +166,41 @@
         mode = loop;
     } else if (m == "games") {
         if (argc != 5)
-            usage();
+            usage("games takes exactly NAME, N and FIRST");
         mode = games;
         gamesName = argv[2];
-        gameCount = std::atol(argv[3]);
-        firstScore = std::atol(argv[4]);
+        gameCount = readNumber("N", argv[3], 0, INT_MAX);
+        firstScore = readNumber("FIRST", argv[4], INT_MIN, INT_MAX);
+        // The last game scores FIRST + 2 * (N - 1), which must still be an int.
+        if (gameCount - 1 > (INT_MAX - (long long)firstScore) / 2)
+            usage("N is too large for FIRST: the last score would pass " + std::to_string(INT_MAX));
         next = 5;
     } else if (m == "turns") {
-        if (argc < 4 || argc % 2 != 0)
-            usage();
+        if (argc < 4)
+            usage("turns takes at least one NAME and SCORE");
+        if (argc % 2 != 0)
+            usage(std::string("no SCORE after the last NAME, \"") + argv[argc - 1] + "\"");
         mode = turns;
-        for (int k = 2; k < argc; k += 2)
-            turnGames.push_back({argv[k], std::atoi(argv[k + 1])});
+        for (int k = 2; k < argc; k += 2) {
+            std::string name = argv[k];
+            long score = readNumber("SCORE of \"" + name + "\"", argv[k + 1], INT_MIN, INT_MAX);
+            turnGames.push_back({name, (int)score});
+        }
         next = argc;
     } else if (m == "crash-before" || m == "crash-after" || m == "fail") {
         if (argc < 3)
-            usage();
+            usage(m + " takes K, the number of a call from 0");
         mode = m == "fail" ? failCall : m == "crash-before" ? crashBefore : crashAfter;
-        target = std::atol(argv[2]);
+        target = readNumber("K", argv[2], 0, LONG_MAX);
         next = 3;
     } else {
-        usage();
+        usage("unknown mode \"" + m + "\"");
     }
     for (; next < argc; next++) {
         if (std::string(argv[next]) == "--short-writes")
             shortWrites = true;
         else
-            usage();
+            usage("unknown argument \"" + std::string(argv[next]) + "\" after " + m);
     }
 }
 
